The code that tracks and reports the service's status in the host repeats itself. Each state change spells out its checkpoint and wait hint by hand, although both follow from the state being entered. A step's progress report passes the stored state and wait hint back in just to leave them unchanged, and forgetting an earlier run means resetting field by field. A new transition or status field can easily miss one of these places. Please simplify this so that each rule is stated once. The reports, their order and values, and the locking around them must stay exactly as they are.

The host keeps the service's status as loose members of Host: state, checkPoint, waitHintMs and stopTaken, next to the configuration, the stop event and the prepare note. ReportLocked takes a full set of new values, stores three of them and hands them to the configured reporter together with the exit code. Report is the same call with the mutex taken first. Nothing here is wrong in its results; the awkwardness is in what callers have to know.

There are four state changes. ServiceMain enters kStartPending, kRunning and kStopped, and ServiceCtrlHandler enters kStopPending. The checkpoint is 0 in all four calls. The wait hint is kServiceWaitHintMs for the two pending states and 0 for the other two. So of the three values each caller passes, only the state carries information, and a reader has to compare four call sites to find that out.

The remaining use of ReportLocked is the progress report in RunServiceSteps, which is of a different kind. It passes h.state and h.waitHintMs back in so that they are stored over themselves, and only h.checkPoint + 1 is new. A function that serves both entering a state and advancing within one has a signature that fits neither well.

The stored waitHintMs is in fact redundant. It starts at 0 with kStopped, Service_ConfigureHost puts it back to 0 with kStopped, and otherwise it is written only by ReportLocked, always in step with the state. There is no moment when it holds anything the state does not already determine. That means I can drop the member and derive the hint when a report goes out, rather than merely hide the argument.

I therefore want a small function, WaitHintOf, that maps a state to its hint. I write it as a switch naming all four ServiceState values instead of a comparison with the two pending ones. With the usual warnings on, a state added to the enum later then draws the compiler's attention to this decision instead of silently getting 0. The return after the switch only covers a value outside the enum.

With that in place the reporting splits along its real lines. ReportLocked only sends the status as it stands. EnterStateLocked sets the state, puts the checkpoint back to 0 and reports. EnterState does the same after taking the mutex, for the two transitions in ServiceMain that do not hold it already. ReportNextCheckPoint takes the mutex, raises the checkpoint by one and reports, which is all RunServiceSteps needs before each step.

The other repetition is in Service_ConfigureHost, which assigns the four members their initial values although Host already gives them the same values as default initialisers. I group what belongs to one run, namely state, checkPoint and stopTaken, into a RunStatus struct held by Host as status. Forgetting an earlier run becomes the assignment of a fresh RunStatus, so a later per-run member is reset without anyone having to remember it. The stop event stays outside, because it holds a mutex and a condition variable and cannot be assigned; its Reset call remains. The prepare note also stays outside, since Service_ConfigureHost does not clear it today and I do not want to alter that in passing.

The platform layer already has a ServiceStatus with state, checkpoint, wait hint, exit code and pid, and reusing it is tempting. I decide against it. It would keep the redundant hint and add a pid that the host has no use for. Worse, a stored exit code would need care: if steps ran after a failed run, the next checkpoint report would carry the old code unless something cleared it. Today the exit code is an argument that defaults to 0 and is never stored, and that is the safer arrangement.

I also consider turning Host into a class with private members whose functions all take the lock. That would enforce the locking better, but it would move the start and stop logic out of ServiceMain and ServiceCtrlHandler, where it reads well now. Both need more than a report under a single lock: the first copies the start steps and resets the stop event, the second checks the state, marks the stop as taken and raises the stop flag. The Locked variant serves them without that larger move.

Take a start with two steps that both succeed. Under the present lines the reporter gets kStartPending with checkpoint 0 and hint 60000, then the same state with checkpoints 1 and 2, still with 60000, and then kRunning with 0 and 0. Under the new lines EnterStateLocked gives the first report, ReportNextCheckPoint gives the next two with the hint derived from kStartPending, and EnterState gives kRunning with checkpoint 0 and hint 0. The four reports are the same.

A failing start shows the exit code path. If a step returns 4125, exitCode becomes 4125 because failed is above 0, and today the last report is kStopped, 0, 0, 4125. With the new lines EnterState receives kStopped and 4125, sets the checkpoint to 0, derives a hint of 0 and passes 4125 through to the reporter. Progress reports keep an exit code of 0, because ReportNextCheckPoint relies on the default.

One edge case is RunServiceSteps called outside a run, which the tests do. The state is then kStopped, so the reports carry a hint of 0 and a rising checkpoint. That holds before and after, since the hint stored beside kStopped is 0 as well. An empty table still produces no report, because reporting happens only inside the loop.

Locking needs the most attention. The reporter is called with the host's mutex held today, and it has to stay so, because that keeps the order of reports equal to the order of state changes across the two threads. In ServiceCtrlHandler the check for kRunning, the setting of stopTaken, the stop flag and the kStopPending report also remain under one lock, in the same sequence. The new functions that take the mutex must not be called where it is already held, since it is not recursive; EnterState and ReportNextCheckPoint are used only outside such scopes.

No declaration that other files use changes, so the callers compile and behave as before. The existing tests configure the host and drive ServiceMain, the handler and RunServiceSteps directly. What they should pin down is the full sequence of reports for a clean start and stop: every state with its checkpoint, hint and exit code, including the return of the checkpoint to 0 when kRunning follows the last start step. A second run after Service_ConfigureHost that accepts a stop again is worth checking too, as it covers the reset of stopTaken.

@@ -50,14 +50,19 @@
   bool m_set = false;
 };
 
-// The service's status, written by ServiceMain's thread and the handler's thread.
+// Where one run of the service stands. A fresh one means that nothing has run yet.
+struct RunStatus {
+  ServiceState state = ServiceState::kStopped;
+  uint32_t checkPoint = 0;
+  bool stopTaken = false;  // the first stop or shutdown control arrived
+};
+
+// The service's configuration and status. ServiceMain's thread and the handler's thread
+// both write the status, under the mutex.
 struct Host {
   std::mutex mutex;
   ServiceHostConfig config;
-  ServiceState state = ServiceState::kStopped;
-  uint32_t checkPoint = 0;
-  uint32_t waitHintMs = 0;
-  bool stopTaken = false;  // the first stop or shutdown control arrived
+  RunStatus status;
   ManualResetEvent stopEvent;
   std::string prepareNote;  // what Service_PrepareProcess could not do
 };
@@ -72,19 +77,46 @@
   return *host;
 }
 
-// Sets the status and reports it. Called with the host's mutex held.
-void ReportLocked(Host& h, ServiceState state, uint32_t checkPoint, uint32_t waitHintMs,
-                  uint32_t exitCode = 0) {
-  h.state = state;
-  h.checkPoint = checkPoint;
-  h.waitHintMs = waitHintMs;
-  if (h.config.report) h.config.report(state, checkPoint, waitHintMs, exitCode);
-}
-
-void Report(ServiceState state, uint32_t checkPoint, uint32_t waitHintMs, uint32_t exitCode = 0) {
+// The wait hint of a report: only a service that starts or stops asks for time.
+uint32_t WaitHintOf(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStartPending:
+    case ServiceState::kStopPending:
+      return kServiceWaitHintMs;
+    case ServiceState::kStopped:
+    case ServiceState::kRunning:
+      return 0;
+  }
+  return 0;
+}
+
+// Reports the status as it stands. Called with the host's mutex held.
+void ReportLocked(Host& h, uint32_t exitCode = 0) {
+  const RunStatus& s = h.status;
+  if (h.config.report) h.config.report(s.state, s.checkPoint, WaitHintOf(s.state), exitCode);
+}
+
+// Enters the state, with the checkpoint back at 0, and reports it. Called with the
+// host's mutex held.
+void EnterStateLocked(Host& h, ServiceState state, uint32_t exitCode = 0) {
+  h.status.state = state;
+  h.status.checkPoint = 0;
+  ReportLocked(h, exitCode);
+}
+
+// The same for a caller that does not hold the mutex.
+void EnterState(ServiceState state, uint32_t exitCode = 0) {
   Host& h = TheHost();
   std::lock_guard<std::mutex> lock(h.mutex);
-  ReportLocked(h, state, checkPoint, waitHintMs, exitCode);
+  EnterStateLocked(h, state, exitCode);
+}
+
+// Raises the checkpoint by one and reports it with the state unchanged.
+void ReportNextCheckPoint() {
+  Host& h = TheHost();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  ++h.status.checkPoint;
+  ReportLocked(h);
 }
 
 [[noreturn]] void OnUnhandledException() {
@@ -123,20 +155,13 @@
   Host& h = TheHost();
   std::lock_guard<std::mutex> lock(h.mutex);
   h.config = config;
-  h.state = ServiceState::kStopped;
-  h.checkPoint = 0;
-  h.waitHintMs = 0;
-  h.stopTaken = false;
+  h.status = RunStatus{};
   h.stopEvent.Reset();
 }
 
 int RunServiceSteps(const ServiceStepTable& steps, int* failedCode) {
-  Host& h = TheHost();
   for (const ServiceStep& step : steps) {
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      ReportLocked(h, h.state, h.checkPoint + 1, h.waitHintMs);
-    }
+    ReportNextCheckPoint();
     int rc = step();
     if (rc != 0) {
       if (failedCode != nullptr) *failedCode = rc;
@@ -170,7 +195,7 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     start = h.config.start;
     h.stopEvent.Reset();
-    ReportLocked(h, ServiceState::kStartPending, 0, kServiceWaitHintMs);
+    EnterStateLocked(h, ServiceState::kStartPending);
   }
 
   int failed = 0;
@@ -182,7 +207,7 @@
       note = h.prepareNote;
     }
     if (!note.empty()) TLOG(MOD_CLIENT, LOG_WARNING, "%s", note.c_str());
-    Report(ServiceState::kRunning, 0, 0);
+    EnterState(ServiceState::kRunning);
     // Set by the control handler once Service_Exit has run.
     h.stopEvent.Wait();
   } else {
@@ -190,7 +215,7 @@
     exitCode = failed > 0 ? static_cast<uint32_t>(failed) : 1;
     TLOG(MOD_CLIENT, LOG_ERROR, "start service error, code %d.", failed);
   }
-  Report(ServiceState::kStopped, 0, 0, exitCode);
+  EnterState(ServiceState::kStopped, exitCode);
 }
 
 void ServiceCtrlHandler(uint32_t control) {
@@ -202,11 +227,11 @@
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     // Only a running service stops, and only once.
-    if (h.state != ServiceState::kRunning || h.stopTaken) return;
-    h.stopTaken = true;
+    if (h.status.state != ServiceState::kRunning || h.status.stopTaken) return;
+    h.status.stopTaken = true;
     steps = control == platform::kServiceControlStop ? h.config.stop : h.config.shutdown;
     OS_SetStopFlag();
-    ReportLocked(h, ServiceState::kStopPending, 0, kServiceWaitHintMs);
+    EnterStateLocked(h, ServiceState::kStopPending);
   }
   RunServiceSteps(steps);
   h.stopEvent.Set();
